Names looked up in the project data go into the command list text exactly as stored, even when a name is damaged. A line break or tab in a name spoils its one-row list line, and a name that ends in half a double-byte character swallows the character after it, such as the closing bracket behind a variable name. Looked-up names should always fit one row and leave the text around them intact: control characters should show as blanks, and bytes that cannot form a code page 932 character as "?". Sound names must render as they do today.

The look-ups here hand out the stored Name without examining it. NameIn returns item->Name when FindByID finds an entry, SwitchName and VariableName pass item->Name to FormatIdName, CharacterName returns EventItem->Name for the converter's own event, and EnemyName appends monster->Name to the member number. The only bad input these places deal with is a missing list or entry, which gives "?".

A name that exists but holds bad bytes is therefore treated as good. The names come from project files, and the record classes put no rule on what a name contains, so a damaged file or a foreign tool can probably deliver anything. The result of a look-up is meant for a single row in a command list, and two kinds of bytes break that purpose.

The first kind is control characters. A line break inside a name puts a line break inside the row, a tab shifts the rest of it, and a zero byte probably ends the text early wherever a row is handed on as a C string. None of them has a sensible appearance in a list.

The second kind is specific to code page 932, the encoding of all this text. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is the first half of a double-byte character and claims the byte after it. If a name was cut in the middle of such a character, its last byte is a first half without a second, and the byte it claims then belongs to whatever text follows the name.

A concrete case is variable 7 with the name "HP\x83". Today VariableName returns "0007:HP\x83", and the command text places a variable name between "Var[" and "]". The closing bracket is 0x5D, which is a valid second half, so 0x83 and 0x5D are read as one katakana character and the bracket disappears. With the new code VariableName returns "0007:HP?", and the bracket stays a bracket.

For the first kind, take an event named "Door\r\nopen". Today CharacterName returns those bytes, line break included. With the new code it returns "Door  open", with one blank for the carriage return and one for the line feed. I replace byte for byte and do not collapse the two, because the rule stays simple and the length of a name never changes.

The check goes into one function, NameForList, which takes the name by value, corrects it in place and returns it. NameIn already had to copy the name to return it, so the copy that goes into the parameter costs nothing extra there. SwitchName and VariableName do gain one short copy, because FormatIdName takes its name by reference. That seems acceptable for a readable rule.

The function has to walk the name character by character and cannot simply test each byte alone. In "\x82\xA0", a perfectly good hiragana letter, the byte 0xA0 is a second half; standing alone, the same byte is no character. NameByteKind therefore classifies a byte only where a character starts, and a first half followed by a byte that CanEndPair accepts is stepped over as a whole. This keeps every complete pair as it is, including those whose second half is an ASCII code such as the backslash.

When a first half has no valid partner, only that one byte becomes "?". The byte after it is left for the next round of the loop, because it may be a good character or a control character of its own. So "\x82\n" turns into "? ", and a first half followed by a digit keeps the digit, since 0x30 to 0x39 lie below 0x40, where second halves begin. A lone 0x80, 0xA0 or anything above 0xFC is also shown as "?", as these single bytes stand for no character in the code page.

There is one limit that I accept. If a name lost the second half of a character and the next byte happens to be a letter, the two form a pair that looks valid, and the function leaves them alone. Nothing in the bytes tells the two situations apart. What matters for the list is that such a pair closes inside the name and does not reach into the text after it.

I considered cleaning the finished row where the indentation and the command text are joined. That would catch line breaks, but it comes too late for half characters: once "\x83" and "]" stand side by side, they are a valid pair and the damage cannot be recognised. It would also miss callers that use a look-up directly, as the command form code does with MapName. The end of the name is known only at the look-up, so the correction belongs there.

Another option is to correct the names when the project is loaded. I do not want that, because it would alter stored data merely because someone opened it, and the next save would probably write the altered names. Here the stored Name stays untouched, since NameForList works on its own copy. Throwing for a bad name is no option either, because a look-up is declared never to raise and one bad name should not cost the reader the whole command line.

Everything else at these places keeps its result. A missing entry is still a bare "?", an empty name is still empty when it reaches FormatIdName, and the member number in EnemyName is still put in front of the name or the "?". The transition names come from fixed tables and not from project data, so they do not pass through the check. The comment at the head of the file describes how the look-ups fall back, so it has to state the new rule as well.

A test should pin the two examples above through VariableName and CharacterName, with the latter using an EventItem whose ID matches EventId, because that path does not go through NameIn. EnemyName needs a case of its own for the same reason: a first member whose monster is called "Slime\t" should give "1:Slime " with a trailing blank. Just as important are names that must come back byte for byte, namely plain ASCII, half-width katakana, "\x82\xA0" and "\x83\x5C". A last case should check that a lone first half before a line break gives "? ".

@@ -2,9 +2,10 @@
  * Turns event script lines into list text: RenderLine indents a line by two spaces per level and
  * appends RenderCommand's text, and RenderScript renders a whole list through RenderSafely. The
  * name lookups read the database, map tree, map and monster group the converter holds, any of
- * which may be null, and fall back to "?" when a list or entry is missing. Transition names come
- * from fixed tables, where index -1 stands for the move-place transition that the teleport event's
- * framing lines carry.
+ * which may be null, and fall back to "?" when a list or entry is missing. A name that is found is
+ * made fit for one list row: control characters turn into blanks, and bytes that cannot form a
+ * character of code page 932 into "?". Transition names come from fixed tables, where index -1
+ * stands for the move-place transition that the teleport event's framing lines carry.
  */
 #include "events/EventScript.h"
 
@@ -36,13 +37,67 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
 
+// What a name shows for a byte that forms no character, and for a control character.
+constexpr char kNoCharacter = '?';
+constexpr char kControlBlank = ' ';
+
+// What a byte is where a character of code page 932 starts.
+enum class TNameByte {
+    Single,      // a character of its own: ASCII or half-width katakana
+    Lead,        // the first half of a double-byte character
+    Control,     // a line break, a tab, a zero byte ...
+    Unassigned,  // no character at all
+};
+
+TNameByte NameByteKind(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F)
+        return TNameByte::Control;
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+        return TNameByte::Lead;
+    if (byte == 0x80 || byte == 0xA0 || byte > 0xFC)
+        return TNameByte::Unassigned;
+    return TNameByte::Single;
+}
+
+// Whether a byte can be the second half of a double-byte character.
+bool CanEndPair(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A stored name as the lists show it. Bytes are replaced one for one, so the length stays, and a
+// sound name comes back unchanged.
+std::string NameForList(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (NameByteKind(static_cast<unsigned char>(name[i]))) {
+        case TNameByte::Single:
+            break;
+        case TNameByte::Lead:
+            // A whole pair is stepped over. A first half alone would take in the byte after it,
+            // at the end of the name even one of the text that follows; only the half itself is
+            // replaced, and the next byte is looked at on its own.
+            if (i + 1 < name.size() && CanEndPair(static_cast<unsigned char>(name[i + 1])))
+                ++i;
+            else
+                name[i] = kNoCharacter;
+            break;
+        case TNameByte::Control:
+            name[i] = kControlBlank;
+            break;
+        case TNameByte::Unassigned:
+            name[i] = kNoCharacter;
+            break;
+        }
+    }
+    return name;
+}
+
 template <class TList>
 std::string NameIn(const TList* list, std::int32_t id) {
     // A missing list and a missing entry both give "?".
     if (list == nullptr)
         return kUnknown;
     const auto* item = list->FindByID(id);
-    return item != nullptr ? item->Name : std::string(kUnknown);
+    return item != nullptr ? NameForList(item->Name) : std::string(kUnknown);
 }
 
 }  // namespace
@@ -113,14 +168,14 @@
 
 std::string TEventScriptConverter::SwitchName(std::int32_t id) const {
     const TKelSwitchItem* item = DataBase ? DataBase->Switch.FindByID(id) : nullptr;
-    // Switches and variables render through FormatIdName with their ID; a missing one is a bare
-    // "?".
-    return item != nullptr ? FormatIdName(id, item->Name) : std::string(kUnknown);
+    // Switches and variables render through FormatIdName with their ID and the name made fit for
+    // a list; a missing one is a bare "?".
+    return item != nullptr ? FormatIdName(id, NameForList(item->Name)) : std::string(kUnknown);
 }
 
 std::string TEventScriptConverter::VariableName(std::int32_t id) const {
     const TKelVariableItem* item = DataBase ? DataBase->Variable.FindByID(id) : nullptr;
-    return item != nullptr ? FormatIdName(id, item->Name) : std::string(kUnknown);
+    return item != nullptr ? FormatIdName(id, NameForList(item->Name)) : std::string(kUnknown);
 }
 
 std::string TEventScriptConverter::HeroName(std::int32_t id) const {
@@ -170,9 +225,10 @@
     default: break;
     }
     // The converter's own event is named from EventItem before the map's list, so that copy wins
-    // over the map entry with the same ID.
+    // over the map entry with the same ID. Its name does not pass through NameIn, so it is made
+    // fit for a list here.
     if (EventItem != nullptr && id == EventId)
-        return EventItem->Name;
+        return NameForList(EventItem->Name);
     return NameIn(Map ? &Map->Events : nullptr, id);
 }
 
@@ -187,7 +243,8 @@
     const TKelMonGroupMonsterItem* member = MonsterGroup->Members.Items(index);
     const TKelMonsterItem* monster =
         member != nullptr && DataBase != nullptr ? DataBase->Monster.FindByID(member->MonsterId) : nullptr;
-    return monster != nullptr ? number + monster->Name : number + kUnknown;
+    // Only the monster's name can hold bad bytes; the number in front of it is plain digits.
+    return monster != nullptr ? number + NameForList(monster->Name) : number + kUnknown;
 }
 
 std::string TEventScriptConverter::RenderLine(const TKelEventScriptLine& line) const {
